An offline tile query gives the wrong answer where the areas of two installed city packages overlap. If the first package asked only records the cell as empty, `GetOfflineEntity` returns that empty tile and stops, even when another package has real data for the cell. The map then shows a blank tile, and which tile comes back depends on the package that happens to be open.

Data from any installed package that covers the cell should win over an empty record. When no package has data, the caller should still get the empty tile, as today.

`GetOfflineEntity` hands `AskPackages` a callback that stores whatever `m_frame.GetEntity` returns and ends the search as soon as that pointer is not null. The comment above the function says that a cell recorded as empty also yields an entity, although `HasOfflineData` reports 0 for it. Together, these two facts are the bug: an empty record counts as a find, so it ends the search just as real data would.

City packages are cut along areas that can overlap or share border cells, so one package can record a cell as empty while its neighbour has roads in it. The package already open in `m_frame` is asked first, and then the cities whose area meets the rectangle. The result therefore depends on which package an earlier query left open, and the caller has no way of knowing that.

Take two packages, alpha and beta, that both cover one cell at level 14, which is band 0. Alpha records the cell as empty, beta has data for it, and alpha is open. Under the present lines, the callback gets alpha's empty entity, `found` is not null, the search ends and the caller receives a blank tile. If beta is open instead, the same call returns beta's data.

With the new lines, alpha's entity is kept aside and the search goes on. Beta is asked next, `HasEntity` answers nonzero for it, its entity is read and the search ends there. The caller gets beta's tile whichever of the two packages was open. If beta has no data for the cell either, the caller gets alpha's empty entity, which is the result it gets today.

The callback needs a way to tell an empty record from data. I don't want to inspect the entity's layers, because a tile with no objects left is not necessarily the same thing as a cell that the package records as empty. `m_frame.HasEntity` takes the same name, band, level and rectangle, and it is probably what gives `HasOfflineData` its 0 for empty cells. Using it means that both queries share one definition of data.

I call `GetEntity` first and `HasEntity` only when an entity came back. A package that has nothing for the cell then costs exactly what it costs now. For a package that does answer, the second call probably finds its index tables in the frame's cache, so the extra work should be small. Asking `HasEntity` first would not work as well, because a 0 would still need a `GetEntity` call to separate an empty record from a miss.

Once an empty entity is held, the order turns round. Only data can improve the result, so each further package is asked `HasEntity` first and its entity is read only on a nonzero answer. If that read fails, for example on damaged content, `m_pData` stays null and the search continues. The first empty entity is still there to fall back on, so a bad neighbour cannot turn an empty tile into a null result.

The open package can come up a second time among the cities. Today that happens only after it has missed, but now it also happens after it has given an empty record. Asking it again would be harmless for the result, but it could mean reopening a package that another city had just replaced in `m_frame`. I therefore remember which package the empty entity came from and pass over that name. `SameName` compares the two UTF-16 strings up to their terminators, which is all this check needs.

I considered putting the skip into `AskPackages` itself, for every kind of query. That would also change how `HasOfflineData` treats a package that changes between the two steps, and this problem gives no reason to touch that. Keeping the rule in the object that gathers the entity leaves the contract of `AskPackages` alone: the callback returns true to end the search. Its comment should say, though, that the open package may be asked twice.

One detail in `AskPackages` does need care. The first step passes `m_frame.m_strName` by reference, and the callback now calls the frame twice and stores the name as well. If a frame call closes the package, that reference would probably change under the callback. Taking a copy before asking removes the dependency, and the name that is remembered is then the package that was really asked.

Ownership also needs attention, because up to two entities can now exist in one query. Both are held in `std::unique_ptr`, so an empty entity that loses to real data is freed when the search object goes out of scope. The function still returns a raw pointer that the caller owns, and null still means that no package gave anything. The entity has to outlive the frame lock already today, so the later `HasEntity` call on the same frame should not disturb it.

There is a cost in waiting. When the open package gives an empty record, the query now goes on to the cities and waits for the locks, where it used to return at once. `GetOfflineEntity` already waits like this after a miss, so no new kind of blocking appears. Only trying the locks in this case would bring the wrong blank tile back whenever a command is busy, and the map's cache may then hold on to it. The comment on the function has to state the new condition.

There is also a cost in open packages. A cell that is empty in every package now makes the query visit each city whose area meets the rectangle, and the last one visited stays open. That is probably one or two packages along a border and none beyond the first inside a city. I accept this, because the answer has to be right before it can be quick.

A test should install two packages that overlap in one cell, empty in the first and filled in the second, and open each of them in turn before asking. Both orders must return the filled tile. A second case with the cell empty in both packages should still expect an entity from `GetOfflineEntity` and 0 from `HasOfflineData`. A third, with the cell in neither package, should expect null. It is also worth checking that a single package with data for the cell still answers with its own tile.

@@ -1,12 +1,16 @@
 /*
  * Sets up and tears down the offline part and answers tile queries from the installed packages. A
  * query first tries the package already open in m_frame, then the cities whose area meets the
- * rectangle, until one has the tile. Queries, Init and Reset use m_frame under m_frameLock,
- * because opening another package replaces its whole state. Init must succeed before the queued
- * configuration missions are started here.
+ * rectangle, until one has data for the tile; a package that only records the tile as empty does
+ * not end the query. Queries, Init and Reset use m_frame under m_frameLock, because opening
+ * another package replaces its whole state. Init must succeed before the queued configuration
+ * missions are started here.
  */
 #include "mapkit/engine/vdata/offline/ZVMDDataVMP.h"
 
+#include <memory>
+#include <utility>
+
 #include "mapkit/vi/vos/vsi/ios/VFile.h"
 
 namespace _zenmo_framework {
@@ -17,6 +21,60 @@
 namespace {
 
 constexpr int kCfgBlock = 204800;
+
+// Compares two zero-terminated UTF-16 names.
+bool SameName(const unsigned short* a, const unsigned short* b) {
+  if (!a || !b) return a == b;
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Gathers the entity of one cell over the packages asked. Data ends the search. An empty record
+// does not, because the areas of packages overlap and a neighbour may have the data: its entity is
+// kept and handed out when no package has any.
+class CellSearch {
+ public:
+  CellSearch(CZVMDFrame& frame, int level, const CVRect& rect) : m_frame(frame), m_nLevel(level), m_rect(rect) {}
+  CellSearch(const CellSearch&) = delete;
+  CellSearch& operator=(const CellSearch&) = delete;
+
+  // Runs with the frame's lock held; true once data is found.
+  bool Ask(const CVString& name, int band) {
+    if (m_pEmpty) return AskForData(name, band);
+    std::unique_ptr<CZVDBEntiy> entity(m_frame.GetEntity(name, band, m_nLevel, m_rect));
+    if (!entity) return false;
+    if (m_frame.HasEntity(name, band, m_nLevel, m_rect) != 0) {
+      m_pData = std::move(entity);
+      return true;
+    }
+    m_pEmpty = std::move(entity);
+    m_strEmptyFrom = name;
+    return false;
+  }
+
+  // The data, else the empty entity, else null; the caller owns it.
+  CZVDBEntiy* TakeEntity() { return m_pData ? m_pData.release() : m_pEmpty.release(); }
+
+ private:
+  // With an empty entity in hand only data is of use, so nothing else is read. The package that
+  // gave the empty one is not opened again.
+  bool AskForData(const CVString& name, int band) {
+    if (SameName(name, m_strEmptyFrom)) return false;
+    if (m_frame.HasEntity(name, band, m_nLevel, m_rect) == 0) return false;
+    m_pData.reset(m_frame.GetEntity(name, band, m_nLevel, m_rect));
+    return m_pData != nullptr;
+  }
+
+  CZVMDFrame& m_frame;
+  const int m_nLevel;
+  const CVRect& m_rect;
+  std::unique_ptr<CZVDBEntiy> m_pData;
+  std::unique_ptr<CZVDBEntiy> m_pEmpty;
+  CVString m_strEmptyFrom;
+};
 
 }  // namespace
 
@@ -116,7 +174,8 @@
 }
 
 
-// ask runs with m_frameLock held and ends the search by returning true. Level 10 gives band 1,
+// ask runs with m_frameLock held and ends the search by returning true. It may get the open
+// package twice: first as the open one, then again among the cities. Level 10 gives band 1,
 // level 11 band 0.
 template <class Ask>
 bool CZVMDDataVMP::AskPackages(int level, const CVRect& rect, bool wait, Ask ask) {
@@ -125,7 +184,11 @@
   // command here.
   if (m_frameLock.Lock(0) == 1) {
     bool hit = false;
-    if (!m_frame.m_strName.IsEmpty() && m_frame.m_nKind == band) hit = ask(m_frame.m_strName, band);
+    if (!m_frame.m_strName.IsEmpty() && m_frame.m_nKind == band) {
+      // A copy: ask may call the frame more than once, and a call may change the frame's name.
+      const CVString openName = m_frame.m_strName;
+      hit = ask(openName, band);
+    }
     m_frameLock.Unlock();
     if (hit) return true;
   }
@@ -156,15 +219,13 @@
              : 0;
 }
 
-// Waits for the locks once the open package has missed. A cell recorded as empty yields an entity
-// here, though HasOfflineData reports 0 for it.
+// Waits for the locks unless the open package has data for the cell. Data from any package goes
+// before an empty record. A cell that is recorded as empty and has data in no package yields an
+// entity here, though HasOfflineData reports 0 for it.
 CZVDBEntiy* CZVMDDataVMP::GetOfflineEntity(int level, const CVRect& rect, int) {
-  CZVDBEntiy* found = nullptr;
-  AskPackages(level, rect, true, [&](const CVString& name, int band) {
-    found = m_frame.GetEntity(name, band, level, rect);
-    return found != nullptr;
-  });
-  return found;
+  CellSearch search(m_frame, level, rect);
+  AskPackages(level, rect, true, [&](const CVString& name, int band) { return search.Ask(name, band); });
+  return search.TakeEntity();
 }
 
 }  // namespace _zenmo_framework
